The tests for the advanced-measurement options window and the profiling window follow one unit per window. They would still pass if two units shared settings, a series or a running program. They also do not check whether an armed series or a running program survives closing the window, or what happens to a series whose unit has no port. Please cover those cases. Also check that a reopened window takes a new name, and that the parser's hook reports the same series as the window. An operator runs several units side by side, so a mix-up would spoil experiments.

The fixture comment speaks of two windows and of both tests, and each of those tests opens the window of a single unit: KYT00000000007 for the options and KYT00000000008 for the profiling program. The options, the series and the program all belong to a unit, and an operator opens these windows for several units at once. A test with a single unit cannot tell state kept per unit from state kept once for everybody.

Take a concrete failure. Suppose the lookup behind the options window returned the same measurement for every ID. With one unit, the count is still 5, the first point still gives "1/5" and Set still gives "0/5", so the present checks pass. With two units the fault is visible. I give KYT00000000009 a count of 7 and click btnSet. Its label must read "0/7", while KYT00000000010 must keep its count of 3, its label "0/0" and no armed series.

The second gap is closing. The present options test clicks Button1, sees the window hidden and compares the address of the reopened window, but it does so when no series is armed. The profiling test closes its window only after btnStop. The headers promise more than that: closing only hides the window, and its settings, a running series and the program's state stay. If a close handler stopped the run by mistake, neither test would notice.

For the options I arm a series through btnSet instead of starting one with a point. A started series arms timers for its next steps, so its state depends on when the event loop runs. An armed series only waits for a reading, so I can close and reopen the window without any dependence on time. That makes this the steadier of the two ways to hold a series across a close.

The same case can pin when a series takes its settings. With the count at 4, Set shows "0/4". I then raise the count to 6 while the series is still armed, and the label must stay at "0/4" both before the close and after the reopening, although the editor shows 6. After unticking cbEnable and clicking Set again, the label must read "0/6". An implementation that read the live count for the armed series whenever it showed the label could fail here.

A series whose unit is gone needs the event loop. The main window is built with a lister that returns no ports, so the port lookup should find nothing for KYT00000000012. The interface says the unit is looked up at each step and that a missing unit ends the series without a result. Directly after StartSeries the label reads "1/3", because the default count is 3 and nothing has been looked up yet. Later it must return to "0/0".

I wait for that with QTRY_VERIFY and not with a fixed QTest::qWait. The settle delay is 100 ms, but the exact step that first misses the port is an implementation detail. A polling check passes as soon as the series has ended and does not encode which timer ended it. The label is compared right after the wait, since the flag and the text probably change in the same step.

The parser does not read the label. It asks the hook through Enabled and uses the fields of TSeries. After the first point with a count of 5 and an edtValue of 1.5, the hook must report a running series with currentCount 1, measureCount 5 and threshold 1.5. After Set it must also report running, with currentCount 0, because the interface counts an armed series as running. Checking both places beside the existing label checks ties the window and the hook to the same state.

At that point I also add a second StartSeries with an OD of 2.5 while the first series runs. The declared result is false, and the label must stay at "1/5". Without this check, an implementation that started again or counted the extra point would go unnoticed. I leave ResumeSeries alone, because how a point is treated depends on whether the series is waiting for one, and in this fixture no unit could answer a request.

Reopening has one more visible effect. Both Show functions take a name, and both must show it on a window that already exists. The present options test passes "Seven" both times, so a stale label would look correct. Reopening with "Seven B" makes lblName tell the two calls apart. The profiling window gets the same treatment through its caption, which must be "Eight" first and "Eight B" after the reopening. I also check that the count of 5 and the value of 1.5 are still in the editors.

For the profiling program I start it again after the existing stop checks, close the window and require the interpreter to be running still. The reopened window must be the same object with the same interpreter, and SpeedButton1 must be checked. Then btnStop ends the run, so the test leaves nothing running behind it. FindProfilingWindow should return nothing before the first Show and the window afterwards, which pins that the window is made on first use.

Two programs side by side need both directions. I start KYT00000000013 and require KYT00000000014 to be idle. Then I start the second, stop the first and require the second to go on. Checking only the start would miss a Stop that reaches every interpreter. I compare the interpreters' Running state and not the lock button of the idle unit, since Running is the direct statement of what executes.

The tests share one party set, and TAdvancedMeasurements keeps each unit for the program's run, so settings changed in one test would still be there in the next. Giving each test its own unit IDs avoids any reset code and keeps the defaults of 3 readings valid where a test relies on them. The fixture comment has to say this, because a later test that reused an ID would depend on execution order. Its mention of both tests also stops being true.

The windows are now opened many more times, always with the same main window and parties, so two small private helpers, Options and Profiling, take just the ID and the name. They sit above the private slots section, so QtTest does not run them as tests. They call the same Show functions with the same arguments as today, and the existing checks around them keep their expected values.

@@ -1,4 +1,5 @@
-// The advanced-measurement options window and a profiling window that runs its program.
+// The advanced-measurement options windows and the profiling windows that run their programs: one
+// of each per unit, only hidden when closed.
 #include "experiment/system_critical.h"
 #include "experiment/ui/advanced_measure_window.h"
 #include "experiment/ui/main_window.h"
@@ -19,8 +20,9 @@
 
 namespace kyt {
 
-// Test fixture for the two windows. Both tests share one main window and one party set, which
-// initTestCase builds in a fixed order.
+// Test fixture for the two kinds of window. The tests share one main window and one party set,
+// which initTestCase builds in a fixed order. A unit's settings outlive the test that changed
+// them, so each test uses unit IDs of its own.
 class UnitRunWindowsTest : public QObject {
     Q_OBJECT
 
@@ -37,6 +39,14 @@
         if (!child)
             qWarning("no %s", name);
         return child;
+    }
+
+    // The unit's windows, made when missing and shown.
+    TFAdvancedMeasureSettings& Options(const char* ID, const char* name) {
+        return ShowAdvancedMeasureWindow(main.get(), parties, ID, name);
+    }
+    TFProfiling& Profiling(const char* ID, const char* name) {
+        return ShowProfilingWindow(main.get(), main->Logic(), ID, name, parties);
     }
 
 private slots:
@@ -57,8 +67,7 @@
     }
 
     void advancedOptionsHoldTheirControlsAndDriveTheUnitsMeasurement() {
-        TFAdvancedMeasureSettings& window =
-            ShowAdvancedMeasureWindow(main.get(), parties, "KYT00000000007", "Seven");
+        TFAdvancedMeasureSettings& window = Options("KYT00000000007", "Seven");
         // The object name carries the unit's ID, which gives each unit a window of its own.
         QCOMPARE(window.objectName(), QStringLiteral("FrmAdvancedMeasureOptionsKYT00000000007"));
         QCOMPARE(window.windowTitle(), QStringLiteral("Advanced meas. options for KYT00000000007"));
@@ -111,6 +120,15 @@
         // 1/5.
         QVERIFY(parties->advanced.StartSeries("KYT00000000007", {2.0L, {}}));
         QCOMPARE(step->text(), QStringLiteral("1/5"));
+        // The parser's hook reports the same series, with the threshold from edtValue.
+        auto series = parties->advanced.Enabled("KYT00000000007");
+        QVERIFY(series && series->running);
+        QCOMPARE(series->currentCount, 1);
+        QCOMPARE(series->measureCount, 5);
+        QCOMPARE(double(series->threshold), 1.5);
+        // One series at a time: a second start is refused and counts nothing.
+        QVERIFY(!parties->advanced.StartSeries("KYT00000000007", {2.5L, {}}));
+        QCOMPARE(step->text(), QStringLiteral("1/5"));
         // Unticking stops a running series and resets the label.
         enable->setChecked(false);
         QVERIFY(!unit.Running());
@@ -123,6 +141,10 @@
         QVERIFY(enable->isChecked());
         // Armed but nothing measured yet: 0 of 5.
         QCOMPARE(step->text(), QStringLiteral("0/5"));
+        // To the parser an armed series runs already, without a reading.
+        series = parties->advanced.Enabled("KYT00000000007");
+        QVERIFY(series && series->running);
+        QCOMPARE(series->currentCount, 0);
         enable->setChecked(false);
         QVERIFY(!unit.Armed());
         // A count of 2 is below the spin box minimum of 3, so Set refuses and the box stays
@@ -136,14 +158,70 @@
         // Close only hides; the same window comes back.
         Child<QPushButton>(&window, "Button1")->click();
         QVERIFY(!window.isVisible());
-        QCOMPARE(&ShowAdvancedMeasureWindow(main.get(), parties, "KYT00000000007", "Seven"),
-                 &window);
+        QCOMPARE(&Options("KYT00000000007", "Seven B"), &window);
+        QVERIFY(window.isVisible());
+        // It shows the unit's new name and the settings entered before.
+        QCOMPARE(Child<QLabel>(&window, "lblName")->text(), QStringLiteral("Seven B"));
+        QCOMPARE(Child<QSpinBox>(&window, "edtMeasurementCount")->value(), 5);
+        QCOMPARE(value->value(), 1.5);
+        window.close();
+    }
+
+    void optionsOfTwoUnitsAreKeptApart() {
+        TFAdvancedMeasureSettings& nine = Options("KYT00000000009", "Nine");
+        TFAdvancedMeasureSettings& ten = Options("KYT00000000010", "Ten");
+        Child<QSpinBox>(&nine, "edtMeasurementCount")->setValue(7);
+        Child<QPushButton>(&nine, "btnSet")->click();
+        QVERIFY(nine.Unit().Armed());
+        QCOMPARE(Child<QLabel>(&nine, "lblCurrentMeasureStep")->text(), QStringLiteral("0/7"));
+        // The other unit keeps its own count and has no series.
+        QCOMPARE(ten.Unit().Settings.MeasurementCount, 3);
+        QCOMPARE(Child<QSpinBox>(&ten, "edtMeasurementCount")->value(), 3);
+        QVERIFY(!ten.Unit().Armed());
+        QCOMPARE(Child<QLabel>(&ten, "lblCurrentMeasureStep")->text(), QStringLiteral("0/0"));
+        Child<QCheckBox>(&nine, "cbEnable")->setChecked(false);
+        nine.close();
+        ten.close();
+    }
+
+    void closingTheOptionsKeepsAnArmedSeries() {
+        TFAdvancedMeasureSettings& window = Options("KYT00000000011", "Eleven");
+        auto* count = Child<QSpinBox>(&window, "edtMeasurementCount");
+        auto* step = Child<QLabel>(&window, "lblCurrentMeasureStep");
+        count->setValue(4);
+        Child<QPushButton>(&window, "btnSet")->click();
+        // The armed series took its count of 4; the new count is for the next series.
+        count->setValue(6);
+        QCOMPARE(step->text(), QStringLiteral("0/4"));
+        window.close();
+        QVERIFY(window.Unit().Armed());
+        QCOMPARE(&Options("KYT00000000011", "Eleven"), &window);
+        QCOMPARE(step->text(), QStringLiteral("0/4"));
+        QCOMPARE(count->value(), 6);
+        Child<QCheckBox>(&window, "cbEnable")->setChecked(false);
+        Child<QPushButton>(&window, "btnSet")->click();
+        QCOMPARE(step->text(), QStringLiteral("0/6"));
+        Child<QCheckBox>(&window, "cbEnable")->setChecked(false);
+        window.close();
+    }
+
+    void aSeriesEndsWhenItsUnitIsGone() {
+        TFAdvancedMeasureSettings& window = Options("KYT00000000012", "Twelve");
+        auto* step = Child<QLabel>(&window, "lblCurrentMeasureStep");
+        Child<QCheckBox>(&window, "cbEnable")->setChecked(true);
+        QVERIFY(parties->advanced.StartSeries("KYT00000000012", {3.5L, {}}));
+        QCOMPARE(step->text(), QStringLiteral("1/3"));
+        // No port is open, so a later step of the series finds no unit and ends it.
+        QTRY_VERIFY(!window.Unit().Running());
+        QCOMPARE(step->text(), QStringLiteral("0/0"));
         window.close();
     }
 
     void startAndStopRunTheProgram() {
-        TFProfiling& window =
-            ShowProfilingWindow(main.get(), main->Logic(), "KYT00000000008", "Eight", parties);
+        QVERIFY(!FindProfilingWindow("KYT00000000008"));
+        TFProfiling& window = Profiling("KYT00000000008", "Eight");
+        QCOMPARE(FindProfilingWindow("KYT00000000008"), &window);
+        QCOMPARE(window.windowTitle(), QStringLiteral("Eight"));
         TProfilingInterpreter* interpreter = window.FProfilingFrame1()->Interpreter();
         QVERIFY(interpreter);
         // The SpeedButton1 check state follows whether the interpreter is running.
@@ -155,7 +233,35 @@
         QVERIFY(!Child<QToolButton>(&window, "SpeedButton1")->isChecked());
         // After stopping, the elapsed-time label is back at zero.
         QCOMPARE(Child<QLabel>(&window, "lbltime")->text(), QStringLiteral("0:00:00"));
-        window.close();
+
+        // Closing only hides: a running program goes on, and the same window comes back with it.
+        Child<QPushButton>(&window, "btnStart")->click();
+        window.close();
+        QVERIFY(interpreter->Running());
+        QCOMPARE(&Profiling("KYT00000000008", "Eight B"), &window);
+        QCOMPARE(window.windowTitle(), QStringLiteral("Eight B"));
+        QCOMPARE(window.FProfilingFrame1()->Interpreter(), interpreter);
+        QVERIFY(Child<QToolButton>(&window, "SpeedButton1")->isChecked());
+        Child<QPushButton>(&window, "btnStop")->click();
+        QVERIFY(!interpreter->Running());
+        window.close();
+    }
+
+    void programsOfTwoUnitsRunApart() {
+        TFProfiling& thirteen = Profiling("KYT00000000013", "Thirteen");
+        TFProfiling& fourteen = Profiling("KYT00000000014", "Fourteen");
+        TProfilingInterpreter* first = thirteen.FProfilingFrame1()->Interpreter();
+        TProfilingInterpreter* second = fourteen.FProfilingFrame1()->Interpreter();
+        QVERIFY(first && second);
+        Child<QPushButton>(&thirteen, "btnStart")->click();
+        QVERIFY(first->Running() && !second->Running());
+        // Stopping one program leaves the other running.
+        Child<QPushButton>(&fourteen, "btnStart")->click();
+        Child<QPushButton>(&thirteen, "btnStop")->click();
+        QVERIFY(!first->Running() && second->Running());
+        Child<QPushButton>(&fourteen, "btnStop")->click();
+        thirteen.close();
+        fourteen.close();
     }
 };
 
